The benchmarks that run the whole program report elapsed time and peak memory, but not how much processor time the program used. The CPU column that the benchmark library prints covers the benchmark process, which mostly waits for the program. A slower start therefore cannot be told apart as more computing or more waiting, for example on the disk. Each of the four whole-program benchmarks should also report the program's own processor time, user and system together, in milliseconds per timed run on average. The elapsed times and the peak memory figure should keep their present meaning.

The four whole-program benchmarks share one pattern: a loop over `state` calls `RunProgram`, keeps its result in `peak`, and then stores `peak / 1e6` as the counter `peak_rss_MB`. They are registered with `UseRealTime()`, so the time they are judged by is elapsed time. That is right for a start-up, but it mixes computing with waiting. The library's CPU column does not help, because it measures the benchmark process, and the work happens in a child process. If `BM_ProgramOpens22MB` gets slower, nothing in its output says whether the text passes and pagination cost more or the run merely waited longer.

The system already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that this process has waited for. `RunProgram` reads `ru_maxrss` from a usage record of the child, so it probably reaps the child with a wait call, and the child's time is then in that total when the function returns. Taking the total before the loop and again after it gives exactly what the timed runs used.

The obvious alternative is to have `RunProgram` return the processor time together with the peak. That means a new return type, a changed failure return, and a sum kept in each of the four loops. Reading the children's total leaves `RunProgram` as it is, including its use for the untimed first run in `BM_StartupToFirstPaint`. The library's own `MeasureProcessCPUTime` is no substitute, since it still counts the benchmark process and not its children.

Because the four loops differ only in their arguments, I put the loop and both counters into one function, `TimeRuns`, which takes `state` and the argument list. Adding two readings and a counter to each copy would repeat the same code four times, and the copies could drift apart. Each benchmark keeps its own preparation, such as writing the store's switches for the run with the passes on, and ends with a single call. `peak_rss_MB` is still the peak of the last run, as it is now, not a maximum or an average over the runs.

The first reading has to come after the preparation. `BM_StartupToFirstPaint` runs the program once so that the store exists, and that run does more than the timed ones. Since `TimeRuns` takes its first reading on entry, the preparing run is already in the starting total and drops out of the difference. The same holds for the runs of benchmarks that finished earlier in the process.

As an example, take `BM_ProgramOpens22MB` with its 5 iterations, and suppose the children's total is 400 ms before the loop and 6400 ms after it. Today the output has the elapsed time, the library's CPU column, the iteration count and `peak_rss_MB` only. With the new counter it also shows `program_cpu_ms` as 6000 / 5, which is 1200. For the conversion itself, a `timeval` with `tv_sec` 1 and `tv_usec` 250000 becomes 1250 ms.

Dividing by the number of runs is left to the library through `benchmark::Counter::kAvgIterations`, so the figure stays correct if the iteration counts of 10 and 5 change. The value can exceed the elapsed time when the program computes on several threads at once. That is correct for processor time, and it is a useful sign in itself. A run that cannot be started adds no time to the total, so it lowers the average, just as it already shortens the elapsed time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four whole-program benchmarks should print `program_cpu_ms` beside `peak_rss_MB`. The value should be well above zero for the 22 MB novel. For `BM_StartupToFirstPaint` it should not depend on whether the store existed beforehand, since the preparing run lies outside the two readings. No new include is needed, because `rusage` is already in use here and `getrusage` is declared in the same system header.

@@ -74,6 +74,29 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// Processor time of the child processes waited for so far, user and system together, in
+// milliseconds.
+double ChildrenCpuMs() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Times whole runs of the program with `args`. Reports the peak resident size of the last run
+// and the processor time of one run on average: the library's own CPU column counts this
+// process, which only waits for the program.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
+    const double cpuBefore = ChildrenCpuMs(); // runs made before the timed ones do not count
+    std::size_t peak = 0;
+    for (auto _ : state)
+        peak = RunProgram(args);
+    const double cpuUsed = ChildrenCpuMs() - cpuBefore;
+    state.counters["peak_rss_MB"] = peak / 1e6;
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(cpuUsed, benchmark::Counter::kAvgIterations);
+}
+
 void UseScratchHome() {
     setenv("XDG_CONFIG_HOME", (Scratch() + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (Scratch() + "/data").c_str(), 1);
@@ -83,30 +106,21 @@
 void BM_StartupToFirstPaint(benchmark::State& state) {
     UseScratchHome();
     RunProgram({"--quit-after-first-paint"}); // the store exists from now on
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = RunProgram({"--quit-after-first-paint"});
-    state.counters["peak_rss_MB"] = peak / 1e6;
+    TimeRuns(state, {"--quit-after-first-paint"});
 }
 BENCHMARK(BM_StartupToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ProgramOpens22MB(benchmark::State& state) {
     UseScratchHome();
     const std::string novel = NovelPath();
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = RunProgram({"--quit-after-first-paint", novel});
-    state.counters["peak_rss_MB"] = peak / 1e6;
+    TimeRuns(state, {"--quit-after-first-paint", novel});
 }
 BENCHMARK(BM_ProgramOpens22MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ProgramOpens100KB(benchmark::State& state) {
     UseScratchHome();
     const std::string novel = SmallNovelPath();
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = RunProgram({"--quit-after-first-paint", novel});
-    state.counters["peak_rss_MB"] = peak / 1e6;
+    TimeRuns(state, {"--quit-after-first-paint", novel});
 }
 BENCHMARK(BM_ProgramOpens100KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -121,10 +135,7 @@
         for (const char* name : {"处理BIG5码文件标志", "处理HTML文件标志", "智能分段标志"})
             reg.WriteRegBool(SettingsRoot, name, true);
     }
-    std::size_t peak = 0;
-    for (auto _ : state)
-        peak = RunProgram({"--quit-after-first-paint", novel});
-    state.counters["peak_rss_MB"] = peak / 1e6;
+    TimeRuns(state, {"--quit-after-first-paint", novel});
 }
 BENCHMARK(BM_ProgramOpens22MBPassesOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
